When the MPE filter's IP pin is connected, the filter behind it never learns about stream control that arrives at the section input. End of stream, both halves of a flush and new segments all stop at the MPE filter. A downstream filter therefore waits for an end that never comes, and keeps its old segment and pre-flush state. Stream control reaching the MPE input should continue to the connected IP pin, in the proper order around a flush. An unconnected IP pin and the information filter should behave as they do today. Sections are still counted and dropped.

The simulated MPE filter has a section input, m_in, and an IP output, m_out. No datagrams leave through m_out, which is intended, because the simulation has none to give. Stream control is a separate matter. EndOfStream, BeginFlush, EndFlush and NewSegment describe the stream itself, and a filter with an output is expected to hand them on even when it has no data to send.

The cause is in how the pins are built. CSimMpe constructs m_in with the filter, the lock, hr and the name L"MPE", and nothing in that call refers to m_out. CSectionInputPin derives from CBaseInputPin, whose stream-control methods look after the input pin alone. They cannot know about an output, since finding one is the job of the filter or of a derived pin. The transform filter in this base library has its own input pin class for exactly that reason. So each of the four calls is answered at m_in, and the peer of m_out hears nothing.

I want CSectionInputPin to take an optional CBaseOutputPin pointer and to forward through it. CSimTif keeps its existing constructor call, so its pointer is null and its input ends the stream as before. A separate input pin class for the MPE filter would also work, but it would split one small pin into two classes for the sake of a single pointer. Rebasing CSimMpe on CTransformFilter would bring the forwarding for free. It would also bring a Transform path, type checks between input and output and lazily created pins, none of which suit a filter that drops its input.

Forwarding happens when the pointer is set and the output pin is connected. The graphs probably leave the IP pin open in many cases, and the output pin's Deliver methods probably report an error when there is no peer. Calling them regardless could turn a harmless EndOfStream into a failure upstream. With the IP pin open, EndOfStream therefore returns what CBaseInputPin::EndOfStream returns, and the other three calls return the base result as well.

End of stream belongs in the stream at the position where it was sent, so it has to follow the same rules as a sample. I ask CheckStreaming first and deliver only on S_OK. Its declared contract is S_FALSE while flushing, and in that case the end of stream is dropped and S_FALSE goes back to the caller. An error, which a stopped filter probably produces, is returned unchanged. This is a visible difference for a caller with a connected IP pin, but it matches how the sample path treats the same states.

The order matters for a flush. BeginFlush goes to the base first, so that m_in already refuses samples when the downstream filter starts to discard its state. EndFlush goes the other way: downstream leaves the flush first, and then m_in starts accepting again. If the downstream EndFlush fails, the base EndFlush must still run, otherwise m_in would stay in the flushing state and reject every later section. The downstream error is then returned, and in all other cases the caller gets the base result.

NewSegment keeps its base call, so m_in still takes note of the segment, and the same three values then go on. As an example, take NewSegment(0, 50000000, 1.0) with the IP pin connected. Under the present lines the base method handles it and the peer of m_out keeps whatever segment it had. Under the new lines the peer receives 0, 50000000 and 1.0 as well, and the result of that delivery is what the caller sees.

A second example is a flush followed by an end of stream on a running filter with a connected IP pin. Today the peer receives zero calls for the sequence BeginFlush, EndFlush, EndOfStream. Afterwards it receives three, in that order. If EndOfStream is sent between BeginFlush and EndFlush instead, CheckStreaming gives S_FALSE, and the peer sees only the two flush calls.

Passing &m_out to the constructor of m_in raises a question of lifetime. Members are constructed in declaration order, and m_in currently comes before m_out. Converting a CIpOutputPin pointer to CBaseOutputPin before that object's construction has begun is undefined behaviour, even if the pointer is only stored. I therefore declare and initialise m_out first. Destruction then also runs the right way round, with m_in gone before the pin it points to. GetPin chooses pins by name, so the section input remains pin 0 and the IP output remains pin 1.

I take no filter lock around the forwarded calls. They enter another filter, and holding m_lock across them could deadlock with a state change arriving from the other side. The pointer never changes after construction, so it needs no protection of its own. The connection behind it should be stable while the filter is active, assuming the graph follows the usual rule of disconnecting only stopped filters.

A test should connect a recording input pin to the IP output, run the filter, and check that each of the four calls arrives once, with the segment values intact. It should check that an end of stream sent during a flush does not arrive, and that a section sent after EndFlush is accepted even when the downstream EndFlush reports an error. Two more cases guard the present behaviour: the same calls with the IP pin open, and the same calls on the information filter. Whether the existing harness sink can record these calls still has to be checked.

@@ -1,7 +1,8 @@
 // The transport information filter and the MPE filter, as far as the graphs
 // use them: the graphs connect the demultiplexer's section pins to them (the
 // information filter only for a moment during the build). Sections that
-// arrive are counted and dropped.
+// arrive are counted and dropped; stream control that arrives at the MPE
+// filter goes on to its IP pin.
 #include "SimBdaObjects.h"
 
 #include "SimCom.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Takes MPEG-2 sections of any subtype.
+// Takes MPEG-2 sections of any subtype. Stream control (end of stream,
+// flushes, segments) passes on to the filter's output pin, if it has one and
+// that pin is connected.
 class CSectionInputPin : public CBaseInputPin {
 public:
-    CSectionInputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, const wchar_t* name)
-        : CBaseInputPin(L"section input", filter, lock, hr, name)
+    // downstream: the output pin of the same filter (not counted), or null
+    // when the stream ends here.
+    CSectionInputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, const wchar_t* name,
+                     CBaseOutputPin* downstream = nullptr)
+        : CBaseInputPin(L"section input", filter, lock, hr, name), m_downstream(downstream)
     {}
     HRESULT CheckMediaType(const CMediaType* mt) override
     {
@@ -26,8 +32,42 @@
             ++m_sections;
         return hr;
     }
+    STDMETHODIMP EndOfStream() override
+    {
+        if (!HasDownstream())
+            return CBaseInputPin::EndOfStream();
+        // Under the same conditions as a sample: not during a flush.
+        HRESULT hr = CheckStreaming();
+        return hr == S_OK ? m_downstream->DeliverEndOfStream() : hr;
+    }
+    STDMETHODIMP BeginFlush() override
+    {
+        // This pin first: it refuses samples before downstream discards.
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        if (FAILED(hr) || !HasDownstream())
+            return hr;
+        return m_downstream->DeliverBeginFlush();
+    }
+    STDMETHODIMP EndFlush() override
+    {
+        // Downstream first: it is ready before this pin accepts again. This
+        // pin leaves the flush even when downstream reports an error.
+        HRESULT delivered = HasDownstream() ? m_downstream->DeliverEndFlush() : S_OK;
+        HRESULT hr = CBaseInputPin::EndFlush();
+        return FAILED(delivered) ? delivered : hr;
+    }
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+        if (FAILED(hr) || !HasDownstream())
+            return hr;
+        return m_downstream->DeliverNewSegment(start, stop, rate);
+    }
 
 private:
+    bool HasDownstream() const { return m_downstream && m_downstream->IsConnected(); }
+
+    CBaseOutputPin* m_downstream;
     std::atomic<long> m_sections{0};
 };
 
@@ -45,7 +85,8 @@
     CSectionInputPin m_in;
 };
 
-// IP datagrams would leave here; the simulation has none to give.
+// IP datagrams would leave here; the simulation has none to give. Only the
+// stream control from the section input is delivered.
 class CIpOutputPin : public CBaseOutputPin {
 public:
     CIpOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
@@ -79,16 +120,16 @@
 class CSimMpe : public CBaseFilter {
 public:
     explicit CSimMpe(HRESULT* hr)
-        : CBaseFilter(L"MPE filter", nullptr, &m_lock, TVX_CLSID_SimMpe, hr), m_in(this, &m_lock, hr, L"MPE"),
-          m_out(this, &m_lock, hr)
+        : CBaseFilter(L"MPE filter", nullptr, &m_lock, TVX_CLSID_SimMpe, hr), m_out(this, &m_lock, hr),
+          m_in(this, &m_lock, hr, L"MPE", &m_out)
     {}
     int GetPinCount() override { return 2; }
     CBasePin* GetPin(int n) override { return n == 0 ? static_cast<CBasePin*>(&m_in) : n == 1 ? &m_out : nullptr; }
 
 private:
     CCritSec m_lock;
+    CIpOutputPin m_out; // before m_in, which points to it
     CSectionInputPin m_in;
-    CIpOutputPin m_out;
 };
 
 } // namespace
